The study file tests check settings of the KEY=VALUE kind for a handful of parameters only, and nothing checks the documented text of a single value directly. The refused settings are tried on default parameters, so a refusal that reset the caller's values would go unnoticed. I want every parameter key tried alone in a study file, and as a setting under both its dotted name and its Python keyword, with the other parameters unchanged. The documented value texts need checks of their own, and a refused setting must leave parameters that are not at their defaults as they were.

The study file, the batch tool's --set and the Python keywords all go through ParameterKeys(), so a mistake in one row of that table can hurt one parameter and spare the rest. The round trip test walks the whole table, but it writes every key and reads every key back together. It shows that the writer and the reader agree with each other. It says nothing about a key read on its own, and it never touches the keyword column.

The setting tests have a second weakness. AppliesOrExplains begins with a default CSoilParameters, and after a refusal it compares the result with CSoilParameters{}. The header promises that the parameters are unchanged after a refusal, but a function that resets them to the defaults and then refuses would satisfy this comparison just as well. The test cannot tell "unchanged" from "reset".

The fix for this is to start from values that are not the defaults. RoundTripOfEveryKey already builds such a set: an integer key gets 1000 + n, a real key gets its default times four thirds plus a small term, and three members get fixed values, 1e-30f, -3.0f and 1e20f. I move that construction into a function, ParametersAllChanged, which returns CSoilParameters. The arithmetic stays the same, so the round trip still exercises long decimals and exponents.

I return the parameters and not a CStudy, because the setting tests have no use for a schedule's path, and the round trip keeps setting its own. Writing a second set of odd values by hand for the other tests would be the alternative. It would have to grow with every new parameter, while the loop over ParameterKeys() picks up a new key without anyone remembering to add it.

The round trip has one assertion that the changed parameters differ from CSoilParameters{}, and a single changed member is enough to satisfy it. Now that other tests lean on the same values, I want the stronger statement that each key differs from its default, so I add a loop that asserts it with the key's name in the message. The existing assertion stays, though the three members with fixed values are enough to satisfy it.

For the single-key tests I need the expected result: the defaults with one member taken from the changed set. DefaultsExcept builds that through key.integer or key.real, according to key.type. Comparing the whole struct with its own equality then covers both halves of the contract at once, namely that the named member moved and that the others did not.

On the reading side, EachKeyAlone writes a file with one table header and one key for each entry. A key such as soil.density has to become a density line under [soil], since the study format uses tables. I build "[soil.density = ..." and replace the first dot by a closing bracket and a newline. The first dot is always the one inside the key, because the value comes later in the string, so a decimal point in the value is not affected.

The same test sets schedulePath to "/before" and expects it to survive. The header says that keys absent from the file keep the values they are read over, and the path belongs to that promise as much as the parameters do. A reader that cleared the path whenever the [schedule] table is absent would fail here on the first key.

For settings, EveryKeyInBothForms joins each name to the text from FormatParameterValue and applies it to fresh defaults. Take soil_conductivity, whose changed value is about 0.44. The result must equal the defaults with conductivity alone at that float. If two rows of the table carried the same keyword by mistake, a lookup would probably find the first row for both, the value would land in the wrong member, and the struct comparison would fail. Today's round trip would still pass in that situation.

There is a limit to this which I accept. DefaultsExcept reaches the member through the same pointers as the code under test, so two rows with swapped member pointers would not be caught by these loops. That needs expectations that name the members, as ValuesLandInTheirMembers does with expected.timeStep. Repeating every member by hand would duplicate the table, so I leave that kind of check where it is.

FormatParameterValue deserves fixed expectations too, because reading a text back cannot judge its form. If the formatter produced "0.00001" for 1e-5, the value would still come back as the same float and the round trip would be content. Likewise "16" in place of "16.0" would go through, since integers are taken by real keys. The header documents the shortest text and gives "0.33", "16.0" and "1e-05" as examples, so the new test pins those three.

I add two more cases to that small table. The value -3.0 must give "-3.0", which checks the sign together with the point, and 60 on domain.columns must give "60", because an integer key is written as the integer. The values go in through FindParameterKey and SetParameterValue, so each case is a key, a number and a text, and an unknown key stops the test with its name. I stay away from large round numbers, where the choice between fixed and exponent form is not something the header settles.

With the changed start, the refused settings finally test what they claim. In the present test, a refused setting on parameters whose lengthX is 16 is compared with a default whose lengthX is 16, so a reset passes. With the new start, lengthX goes in at about 21.33 and has to be about 21.33 afterwards, and a reset to 16 fails. The accepted settings use the same start, and their check is still the returned verdict, which should not depend on the values already held.

All of this stays in the tests, and the expectations rest on what the headers document and on values that the round trip already sends through the file. Each check inside a loop prints the key, the setting or the file's text, or the error message, so a failure on one parameter can be traced without a debugger. The file used by EachKeyAlone lives in a CTempDir and is overwritten for each key, which leaves nothing behind.

@@ -8,6 +8,35 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every key at a value other than its default; the shortest text of some is long or in exponent
+// form.
+CSoilParameters ParametersAllChanged() {
+    CSoilParameters parameters;
+    int n = 0;
+    for (const CParameterKey& key : ParameterKeys()) {
+        ++n;
+        if (key.type == CParameterType::Integer)
+            parameters.*key.integer = 1000 + n;
+        else
+            parameters.*key.real =
+                float(ParameterValue(parameters, key)) * (1.0f + 1.0f / 3.0f) + 1e-7f * n;
+    }
+    parameters.convergence = 1e-30f;
+    parameters.roomTemperature = -3.0f;
+    parameters.groundTemperature = 1e20f;
+    return parameters;
+}
+
+// The defaults, but for the one key, which has its value in `from`.
+CSoilParameters DefaultsExcept(const CParameterKey& key, const CSoilParameters& from) {
+    CSoilParameters parameters;
+    if (key.type == CParameterType::Integer)
+        parameters.*key.integer = from.*key.integer;
+    else
+        parameters.*key.real = from.*key.real;
+    return parameters;
+}
 
 // A file's bytes and what reading it over the defaults gives: the verdict, the line the message
 // names (0: none) and a piece of the message.
@@ -138,6 +167,26 @@
     }
 }
 
+// Any key may stand alone in a study: its value is read, and the other values and the schedule
+// stay as they were.
+TEST(StudyRead, EachKeyAlone) {
+    const CSoilParameters changed = ParametersAllChanged();
+    CTempDir dir;
+    const std::string path = dir.Path("study.toml");
+    for (const CParameterKey& key : ParameterKeys()) {
+        // "soil.density" is the key density of the table [soil].
+        std::string text = "["s + key.key + " = " + FormatParameterValue(changed, key) + "\n";
+        text.replace(text.find('.'), 1, "]\n");
+        WriteBytes(path, text);
+        CStudy study;
+        study.schedulePath = "/before";
+        std::string error;
+        EXPECT_EQ(ReadStudyFile(path, study, error), CStudyRead::Study) << error;
+        EXPECT_EQ(study.parameters, DefaultsExcept(key, changed)) << text;
+        EXPECT_EQ(study.schedulePath, "/before") << text;
+    }
+}
+
 // A study may set a few keys: the others keep the values it is read over. Integers are taken by
 // real keys; a relative schedule path is the study's directory's.
 TEST(StudyRead, PartialStudyOverGivenValues) {
@@ -162,18 +211,9 @@
 // exponent form among them, comes back bit for bit, and the schedule's path with it.
 TEST(StudyWrite, RoundTripOfEveryKey) {
     CStudy study;
-    int n = 0;
-    for (const CParameterKey& key : ParameterKeys()) {
-        ++n;
-        if (key.type == CParameterType::Integer)
-            study.parameters.*key.integer = 1000 + n;
-        else
-            study.parameters.*key.real =
-                float(ParameterValue(study.parameters, key)) * (1.0f + 1.0f / 3.0f) + 1e-7f * n;
-    }
-    study.parameters.convergence = 1e-30f;
-    study.parameters.roomTemperature = -3.0f;
-    study.parameters.groundTemperature = 1e20f;
+    study.parameters = ParametersAllChanged();
+    for (const CParameterKey& key : ParameterKeys())
+        ASSERT_NE(ParameterValue(study.parameters, key), ParameterValue(CSoilParameters{}, key)) << key.key;
     study.schedulePath = "/data/é t\"u\\de\t/hiver.txt";
     ASSERT_NE(study.parameters, CSoilParameters{});
 
@@ -251,6 +291,30 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The text of one value: the shortest that reads back as the same float, still written as a
+// real, or the integer.
+TEST(ParameterText, ShortestTextOfAValue) {
+    const struct {
+        const char* key;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"soil.conductivity", 0.33, "0.33"},
+        {"domain.length_x", 16.0, "16.0"},
+        {"run.convergence", 1e-5, "1e-05"},
+        {"ground.temperature", -3.0, "-3.0"},
+        {"domain.columns", 60.0, "60"},
+    };
+    for (const auto& c : cases) {
+        const CParameterKey* key = FindParameterKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        CSoilParameters parameters;
+        std::string error;
+        ASSERT_TRUE(SetParameterValue(parameters, *key, c.value, &error)) << error;
+        EXPECT_EQ(FormatParameterValue(parameters, *key), c.text) << c.key;
+    }
 }
 
 // One KEY=VALUE, as the batch tool's --set gives it.
@@ -281,11 +345,12 @@
 
 TEST_P(ParameterSetting, AppliesOrExplains) {
     const SettingCase& c = GetParam();
-    CSoilParameters parameters;
+    const CSoilParameters before = ParametersAllChanged();
+    CSoilParameters parameters = before;
     std::string error;
     EXPECT_EQ(ApplyParameterSetting(parameters, c.setting, error), c.applied) << error;
     if (!c.applied) {
-        EXPECT_EQ(parameters, CSoilParameters{});
+        EXPECT_EQ(parameters, before);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -305,4 +370,18 @@
     EXPECT_EQ(parameters, expected);
 }
 
+// Every key is taken under its dotted name and its Python keyword alike, and either one moves
+// the same single member.
+TEST(ParameterSetting, EveryKeyInBothForms) {
+    const CSoilParameters changed = ParametersAllChanged();
+    for (const CParameterKey& key : ParameterKeys())
+        for (const char* name : {key.key, key.keyword}) {
+            const std::string setting = name + "="s + FormatParameterValue(changed, key);
+            CSoilParameters parameters;
+            std::string error;
+            EXPECT_TRUE(ApplyParameterSetting(parameters, setting, error)) << setting << ": " << error;
+            EXPECT_EQ(parameters, DefaultsExcept(key, changed)) << setting;
+        }
+}
+
 } // namespace
